The texts between the parts of an index line are fixed: a comma and a blank before the page numbers and between them, a hyphen inside a page range, and a full stop and a blank before a cross-reference that follows other text. An INDEX instruction that asks for other separators with the usual switches \e, \l, \g and \k gets the fixed ones regardless. Make the generated index use the separator texts given by these switches, in the indented and the run-in form. A switch with no usable text keeps today's separator, and a tab after \e keeps working as now.

GenerateIndex builds an index line from literals. When it joins the page references of a group it appends u", " between them, and it puts u"-" between the first and last page of a range. Cross-references are appended after u". " when there is already something in pages. Finally the finished text follows the entry after another u", ". Nothing in the instruction can change any of these four texts.

The options do know one variation, TabSeparator, which makes the indented form write a tab where the comma would otherwise stand. The TIndexOptions record describes it as \e with a tab or an empty argument. It has no member for any other \e text, and none for \l, \g or \k. An instruction that carries such switches probably parses without complaint, but the text they carry has no way to reach the output.

This matters because the INDEX instruction follows a syntax shared with other word processors. A document that asks for "4; 6 to 8" gets commas and a hyphen as soon as its index is generated here. The instruction is stored in the new field as it was given, so the field would keep asking for something its own text does not show.

The natural home for four new members would be TIndexOptions, but that record belongs to another header, and this change should stay within the index generator. SplitFieldInstruction and IsFieldSwitch are already declared in the included FieldInstructions.h, and they handle quotes and escapes. I can therefore read the separators here without writing a second tokenizer. A small record, TIndexSeparators, holds the four texts with today's literals as its initial values, and ParseIndexSeparators overwrites those for which the instruction gives a usable text.

The parser walks the arguments and looks for the four switches. When the argument after one of them is itself a switch, the first one has no text and its default stays. Otherwise the argument is consumed, so it cannot be examined again as a switch. If a switch is repeated, the last usable text wins. The comparison is case-sensitive, as the header says the other instruction parsers do it. One consequence is that a two-character separator starting with a backslash counts as a switch and cannot be used, which I accept because the whole instruction syntax has that ambiguity.

The delicate point is the tab. The bold, italic and colour markers inside these texts are a tab followed by one digit, as kRedOn and kRedOff show. A separator that contained a raw tab would be taken for the start of a marker, and it would swallow the next character or change an attribute. CleanSeparator therefore removes every character below 32 before a text is accepted. If nothing remains, the argument counts as unusable and the default stays in force.

That rule also settles \e with a tab. In the indented form options.TabSeparator is still tested first, so writer.Tab() runs and the entry separator is not consulted. In the run-in form a comma and a blank are written today whatever TabSeparator says. There a lone tab cleans to an empty string, Entry remains u", ", and the result is the same as before. An empty argument behaves in the same way.

Take references to the zero-based pages 3, 3 and 5 to 7, with plain numbering. The present lines skip the second 3 and produce "4, 6-8" for any instruction. With INDEX \l "; " \g " to " the new lines produce "4; 6 to 8", because List goes between the two references and Range goes between the ends of the second one. With a plain INDEX the four initial values apply and the text is again "4, 6-8".

For the entry separator, take "Cats" on page 3 and "Cats:food" on page 5 in a run-in index. Today the paragraph reads "Cats, 3; food, 5". With \e ": " it becomes "Cats: 3; food: 5". The semicolon between subentries is no page separator and none of the four switches covers it, so it stays as it is. In the indented form a line "Cats, 3" becomes "Cats: 3" in the same way.

\k replaces the text in front of a cross-reference only where pages already holds something, which is exactly where u". " is added today. It therefore stands between the page numbers and the first cross-reference, and also between two cross-references. A group that has a cross-reference but no page still puts the entry separator after the entry, since that text follows the entry like any other. I keep this, because changing it would alter indexes whose instructions name no separator at all.

Page numbers can be bold or italic, but FormatIndexPage wraps each number on its own, and the separators are added outside that wrapping. A custom separator is therefore as plain as the comma is now, even between two bold numbers. Two comments give sample output with commas and a hyphen. Those samples are true only for the default separators once this is in place, so both comments need to say so.

Tests have to go through GenerateIndex, since the parser is internal to this file. They should pin down the unchanged text for a plain INDEX, each of the four switches with its own text, and a run-in index with a custom \e. They should also cover a switch directly followed by another switch, and an \l whose argument is only a tab, which must give the comma and leave the following page number whole. It also remains to check that ParseIndexInstruction ignores \l, \g and \k and their arguments, which is probably so.

@@ -71,6 +71,53 @@
 const std::u16string kItalicOff = u"\t3";
 const std::u16string kRedOn = u"\t4";
 const std::u16string kRedOff = u"\t5";
+
+// The texts between the parts of an index line. The defaults hold unless the instruction gives
+// others.
+struct TIndexSeparators {
+    std::u16string Entry = u", "; // \e: between an entry and its pages
+    std::u16string List = u", "; // \l: between two page references
+    std::u16string Range = u"-"; // \g: between the first and the last page of a range
+    std::u16string CrossRef = u". "; // \k: before a cross-reference that follows other text
+};
+
+// Removes the control characters from a separator. It stands among the marked texts, where a tab
+// would be read as the start of a marker.
+std::u16string CleanSeparator(const std::u16string& text)
+{
+    std::u16string clean;
+    for (const char16_t c : text)
+        if (c >= 32)
+            clean += c;
+    return clean;
+}
+
+// Reads the separator switches of an INDEX instruction. A switch without a usable text keeps the
+// default; so does \e with a lone tab, which TIndexOptions::TabSeparator stands for.
+TIndexSeparators ParseIndexSeparators(const std::u16string& instruction)
+{
+    TIndexSeparators separators;
+    const std::vector<std::u16string> arguments = SplitFieldInstruction(instruction);
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::u16string* target = nullptr;
+        if (arguments[i] == u"\\e")
+            target = &separators.Entry;
+        else if (arguments[i] == u"\\l")
+            target = &separators.List;
+        else if (arguments[i] == u"\\g")
+            target = &separators.Range;
+        else if (arguments[i] == u"\\k")
+            target = &separators.CrossRef;
+        // A switch right after this one means that this one has no text.
+        if (!target || IsFieldSwitch(arguments[i + 1]))
+            continue;
+        // The text is consumed here, so the loop doesn't look at it again.
+        const std::u16string text = CleanSeparator(arguments[++i]);
+        if (!text.empty())
+            *target = text;
+    }
+    return separators;
+}
 
 // Gives the cached collator of a language, or null when ICU can't create one. A failed language
 // keeps an empty slot, so the next call tries again, and CompareText falls back to code-unit order
@@ -508,6 +555,7 @@
     const bool inTable = doc.IsParInTable(at.Par);
     TIndexOptions options;
     ParseIndexInstruction(instruction, options);
+    const TIndexSeparators separators = ParseIndexSeparators(instruction);
     // Without a language in the instruction, the text at the place decides, and then US English.
     // The language steers the sorting, the italic word of cross-references and the punctuation of
     // run-in entries.
@@ -618,14 +666,17 @@
         for (size_t k = 0; k < refs.size(); ++k) {
             // Equal page ranges are neighbours after the sort, so comparing with the one before is
             // enough; the first in the document keeps its bold and italic. With plain numbering,
-            // pages 3, 3 and 5 to 7 give "4, 6-8".
+            // pages 3, 3 and 5 to 7 give "4, 6-8" with the default separators, and "4; 6 to 8"
+            // with \l "; " and \g " to ". The separators stay outside the bold and italic markers.
             if (k > 0 && refs[k].Start == refs[k - 1].Start && refs[k].End == refs[k - 1].End)
                 continue;
             if (!pages.empty())
-                pages += u", ";
+                pages += separators.List;
             pages += FormatIndexPage(doc, refs[k].Start, refs[k].Bold, refs[k].Italic);
-            if (refs[k].End != refs[k].Start)
-                pages += u"-" + FormatIndexPage(doc, refs[k].End, refs[k].Bold, refs[k].Italic);
+            if (refs[k].End != refs[k].Start) {
+                pages += separators.Range;
+                pages += FormatIndexPage(doc, refs[k].End, refs[k].Bold, refs[k].Italic);
+            }
         }
         std::stable_sort(
             crossRefs.begin(), crossRefs.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -633,7 +684,7 @@
             });
         for (const std::u16string& cross : crossRefs) {
             if (!pages.empty())
-                pages += u". ";
+                pages += separators.CrossRef;
             pages += cross;
         }
         groups.push_back({ keyed[i].Key, pages });
@@ -719,7 +770,8 @@
                     for (size_t j = 0; j < parts.size(); ++j) {
                         // The main entry is written once, by the first group. "Cats" on page 3 and
                         // "Cats:food" on page 5 give "Cats, 3; food, 5"; with no entry for "Cats"
-                        // itself the start is "Cats: food, 5".
+                        // itself the start is "Cats: food, 5". Both show the default separator
+                        // before the pages; \e can replace it, but not the "; " and ": " here.
                         const bool lastPart = j + 1 == parts.size();
                         if (!lastPart && j == 0 && k != g)
                             continue;
@@ -730,7 +782,7 @@
                             writer.MarkedText(u"; ");
                         writer.MarkedText(parts[j]);
                         if (lastPart && !groups[k].Pages.empty())
-                            writer.MarkedText(u", " + groups[k].Pages);
+                            writer.MarkedText(separators.Entry + groups[k].Pages);
                     }
                 }
                 writer.ParagraphEnd();
@@ -762,7 +814,7 @@
                         if (options.TabSeparator)
                             writer.Tab();
                         else
-                            writer.MarkedText(u", ");
+                            writer.MarkedText(separators.Entry);
                         writer.MarkedText(groups[g].Pages);
                     }
                     writer.ParagraphEnd();
